The contact synchronisation benchmark times only the unrestricted page. The read restricted to registered users, `findContactWillSyncListWithCount` with `isOnlyReguser` true, is not measured. The test address book also gives every number `reg_type` 0, so that read has no registered contact to find.

Please time the restricted read as well, for a page of 500 where most contacts have to be passed over, and set it beside the raw SQLite API doing equivalent work. The existing two benchmarks should keep their names and their page. Each benchmark should also report an error when its page ends at the wrong contact.

The present pair of benchmarks answers one question: what a page of 500 contacts costs through `HVContacterDatabase` and through hand-written statements. The store call passes `false` for its second argument, so the restriction to registered users is never exercised. That restricted read is a different load, because the reader has to go through contacts that it does not return. A slowdown there leaves both current figures untouched.

Passing `true` today would not give a useful measurement. The address book writes every `contact_way` row with `binding_type` 0 and `reg_type` 0, and the contact insert names only `id`, `mark` and `update_time`. The store's contract for the restricted read is that a contact is known to the service or holds a way of a registered user. No contact in this book meets the second condition, and probably none meets the first, since no server id is written. The fixture therefore has to change before a timing makes sense.

I make every tenth contact registered, by writing `reg_type` 1 on all four of its ways. For `n` = 9, which is contact 10, the present insert writes 0 and the new one writes 1. For `n` = 0, which is contact 1, both write 0. The number itself is computed as before, and the number of rows does not change, so the unrestricted benchmarks still read a book of the same shape.

One in ten is a deliberate density. The 500th registered contact is then contact 5,000, halfway through the 10,000, so the restricted read passes over nine contacts for each one it keeps and still fills its page. If every contact were registered, the restricted page would be the same page as the unrestricted one. If far fewer were, a page of 500 could not be filled. A `static_assert` ties the three constants together, so that changing one of them cannot silently break this arithmetic.

The raw side needs more thought, because a fair baseline has to do equivalent work. Its contact statement already has an `id>?` condition, but the present code always binds `INT64_MIN` to it and runs each statement once per iteration. That parameter is the natural way to read on. I bind the largest contact id read so far, and I repeat the three statements until the page is full.

In the unrestricted case the loop runs once. The first round binds `INT64_MIN`, reads ids 1 to 500 and fills the page, so the SQL work is the same as now. What is added is a test of a `bool` per card and way row and a copy of 500 integers into `page`. That is small beside copying 24 text columns for each of 1,000 cards, so I expect the existing figure to remain comparable.

In the restricted case the first round also reads ids 1 to 500, with 1,000 cards and 2,000 way rows. Contacts 10, 20 and so on up to 500 are kept, which is 50 contacts. The second round binds 500 and reads ids 501 to 1,000. After ten rounds the page holds 500 contacts and ends at 5,000, having gone through 5,000 contacts, 10,000 cards and 20,000 way rows.

A way row carries `card_id` but not the contact, so the raw reader has to remember which contact each card belongs to. I keep a map from card id to the pair of `contact_id` and `type`, which is already the key of `cardRows`. The same entry then serves twice: it finds the contact to mark as registered, and it finds the card row to erase when the contact is passed over. The map is filled only in the restricted case, so the unrestricted baseline does not pay for it.

A single statement with an `exists` condition on `reg_type` would be shorter on the raw side. I decide against it, because it would measure a different query plan from the three statements that this comparison is built on. The store promises to read on past contacts that it cannot send, so it probably works in rounds too, although its own round size and its filter still have to be checked before anyone holds the new pair to a fixed ratio. For that reason the file comment leaves the goal of 2 times with the first pair.

I also considered giving the existing benchmarks an argument for the restriction. Google Benchmark adds arguments to the reported name, so `BM_SyncPageThroughStore` would appear under a new name, and any comparison by name would lose it. Two shared functions with a `bool` parameter, called by four small benchmark functions, keep the present names intact and add two new ones.

The full-page check becomes more important with a filter. A store that ignored the restriction would still return 500 contacts, each with two ways on its active card, and would pass the present size tests while doing a tenth of the work. I therefore also compare the id of the last contact: 500 for the unrestricted page and 5,000 for the restricted one. An unfiltered page in the restricted benchmark ends at 500 and is reported as "not a full page" instead of as a fast result. The raw side gets the same comparison.

There are two edge cases in the new loop. If the contact statement returns no rows, because the book is exhausted or a step fails, the loop stops and the size check reports the short page; without that exit it would spin forever. Overshooting the page cannot happen with these constants, since each full round adds exactly 50 registered contacts and ten rounds give exactly 500. The `static_assert` requires `kPage` to be a multiple of `kRegisteredEvery` for this reason.

The lifetime of `ids` also deserves attention. It is bound with `SQLITE_STATIC`, so it has to outlive the stepping of the cards and ways. It now lives for one round instead of one iteration, and both statements are stepped and reset before the round ends. The next round binds its own string before it steps again, so no statement reads a string that is gone.

No separate test is needed beyond the checks inside the benchmarks. What they should pin down is that both restricted benchmarks finish without an error, which requires 500 contacts ending at 5,000. On the raw side it also requires 1,000 card rows and 1,000 cards with ways, which confirms that the rows of the passed-over contacts are really dropped. The two existing benchmarks must still complete with their page ending at 500.

@@ -1,15 +1,19 @@
 // The contact store's synchronisation read against the bare SQLite API in the same run: a page of
 // 500 contacts to send, each with an active and a local card of two ways, out of 10,000 (goal:
 // within 2 times the raw API running the same three statements: the contacts, their cards, the
-// cards' ways).
+// cards' ways). A second pair reads a page of 500 registered contacts, one in ten of the book, so
+// that most contacts are passed over.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,16 +25,26 @@
 namespace {
 
 // Times the loading of one page of contacts with their cards and ways, through HVContacterDatabase
-// and through hand-written statements. Both benchmarks read the same file, which AddressBook
+// and through hand-written statements. All benchmarks read the same file, which AddressBook
 // builds on first use; whichever runs first triggers the build before its timed loop starts. The
 // raw version collects the contact ids from its first statement and hands them as a JSON array to
 // the card and way statements. Each side checks that it got a full page, so a short read is
 // reported as an error instead of as a fast result.
 constexpr int kContacts = 10'000;
 constexpr int kPage = 500;
-
-// A main file with the contact store's indexes and kContacts contacts waiting to be sent, built
-// once with the raw API in one transaction.
+// Contacts 10, 20, 30 and so on are registered: all their ways have reg_type 1.
+constexpr int kRegisteredEvery = 10;
+// The book fills a registered page, and whole rounds of kPage contacts fill it exactly.
+static_assert(kPage % kRegisteredEvery == 0 && kPage * kRegisteredEvery <= kContacts);
+
+// The id of the contact that a full page ends with. It tells a registered page from one that was
+// not filtered, which has the same size.
+constexpr int64_t lastContactOfPage(bool onlyRegistered) {
+    return onlyRegistered ? kPage * kRegisteredEvery : kPage;
+}
+
+// A main file with the contact store's indexes and kContacts contacts waiting to be sent, one in
+// kRegisteredEvery of them registered, built once with the raw API in one transaction.
 class AddressBook {
 public:
     // The function-local static is built on the first call and destroyed at program exit, which is
@@ -77,7 +91,8 @@
                     // digits.
                     sqlite3_exec(db,
                                  ("insert into contact_way (card_id, contact_type, binding_type, reg_type, value) "
-                                  "values (" + card + ", 1, 0, 0, '139" + std::to_string(10'000'000 + 4 * n + 2 * type + way) +
+                                  "values (" + card + ", 1, 0, " + ((n + 1) % kRegisteredEvery == 0 ? "1" : "0") +
+                                  ", '139" + std::to_string(10'000'000 + 4 * n + 2 * type + way) +
                                   "')")
                                          .c_str(),
                                  nullptr, nullptr, nullptr);
@@ -92,23 +107,34 @@
     std::shared_ptr<HVDatabaseQueue> queue_;
 };
 
-void BM_SyncPageThroughStore(benchmark::State& state) {
+void syncPageThroughStore(benchmark::State& state, bool onlyRegistered) {
     HVContacterDatabase store(AddressBook::shared().queue());
     for (auto _ : state) {
-        const auto commands = store.findContactWillSyncListWithCount(kPage, false);
+        const auto commands = store.findContactWillSyncListWithCount(kPage, onlyRegistered);
         // The size test stands first, so back() is not reached on an empty list. Looking into the
         // last contact's card also shows that the ways were loaded, not only the contacts.
-        if (commands.size() != kPage || commands.back()->contact->activedCard()->contactWayList().size() != 2) {
+        if (commands.size() != kPage ||
+            commands.back()->contact->contactID() != lastContactOfPage(onlyRegistered) ||
+            commands.back()->contact->activedCard()->contactWayList().size() != 2) {
             state.SkipWithError("not a full page");
         }
         benchmark::DoNotOptimize(commands.data());
     }
     state.SetItemsProcessed(state.iterations() * kPage);
 }
+
+void BM_SyncPageThroughStore(benchmark::State& state) { syncPageThroughStore(state, false); }
 BENCHMARK(BM_SyncPageThroughStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same three statements on a raw connection, the rows kept as plain values.
-void BM_SyncPageThroughRawAPI(benchmark::State& state) {
+void BM_SyncRegisteredPageThroughStore(benchmark::State& state) { syncPageThroughStore(state, true); }
+BENCHMARK(BM_SyncRegisteredPageThroughStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A card's contact_id and type.
+using CardKey = std::pair<int64_t, int64_t>;
+
+// The same three statements on a raw connection, the rows kept as plain values. For a registered
+// page they run in rounds of kPage contacts, and the rows of unregistered contacts are dropped.
+void syncPageThroughRawAPI(benchmark::State& state, bool onlyRegistered) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(AddressBook::shared().file().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* contacts = nullptr;
@@ -140,47 +166,72 @@
                      : std::string();
     };
     for (auto _ : state) {
-        sqlite3_bind_int64(contacts, 1, -1);
+        std::vector<int64_t> page;
+        std::map<CardKey, std::vector<std::string>> cardRows;
+        std::unordered_map<int64_t, std::vector<std::vector<std::string>>> wayRows;
         // With mark above -1 and id above the smallest integer, the filters let the contacts
-        // through from the start, so the page holds ids 1 to 500.
-        sqlite3_bind_int64(contacts, 2, INT64_MIN);
-        sqlite3_bind_int64(contacts, 3, kPage);
-        std::vector<int64_t> page;
-        std::string ids = "[";
-        while (sqlite3_step(contacts) == SQLITE_ROW) {
-            page.push_back(sqlite3_column_int64(contacts, 0));
-            // A length above 1 means an id already follows the bracket, so a comma is due: "["
-            // becomes "[1", then "[1,2".
-            ids += (ids.size() > 1 ? "," : "") + std::to_string(page.back());
-        }
-        ids += "]";
-        // A statement must be reset before its parameters can be bound again in the next
-        // iteration.
-        sqlite3_reset(contacts);
-        std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> cardRows;
-        // SQLITE_STATIC makes SQLite read ids in place, so the string must stay alive and
-        // unchanged while the cards and ways are stepped. It is rebuilt in each iteration, and the
-        // new one is bound before the next step.
-        sqlite3_bind_text(cards, 1, ids.data(), static_cast<int>(ids.size()), SQLITE_STATIC);
-        while (sqlite3_step(cards) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int column = 0; column < 24; ++column) row.push_back(text(cards, column));
-            // Columns 1 and 3 are contact_id and type, so a contact's two cards get separate keys.
-            // The loop bound of 24 above must match the select list.
-            cardRows.emplace(std::pair{sqlite3_column_int64(cards, 1), sqlite3_column_int64(cards, 3)}, std::move(row));
-        }
-        sqlite3_reset(cards);
-        std::unordered_map<int64_t, std::vector<std::vector<std::string>>> wayRows;
-        sqlite3_bind_text(ways, 1, ids.data(), static_cast<int>(ids.size()), SQLITE_STATIC);
-        while (sqlite3_step(ways) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int column = 0; column < 8; ++column) row.push_back(text(ways, column));
-            wayRows[sqlite3_column_int64(ways, 2)].push_back(std::move(row));
-        }
-        sqlite3_reset(ways);
+        // through from the start, so the first round reads ids 1 to 500. The next one goes on
+        // after the last id read.
+        int64_t lastRead = INT64_MIN;
+        while (page.size() < kPage) {
+            sqlite3_bind_int64(contacts, 1, -1);
+            sqlite3_bind_int64(contacts, 2, lastRead);
+            sqlite3_bind_int64(contacts, 3, kPage);
+            std::vector<int64_t> round;
+            std::string ids = "[";
+            while (sqlite3_step(contacts) == SQLITE_ROW) {
+                round.push_back(sqlite3_column_int64(contacts, 0));
+                // A length above 1 means an id already follows the bracket, so a comma is due: "["
+                // becomes "[1", then "[1,2".
+                ids += (ids.size() > 1 ? "," : "") + std::to_string(round.back());
+            }
+            ids += "]";
+            // A statement must be reset before its parameters can be bound again in the next
+            // round.
+            sqlite3_reset(contacts);
+            if (round.empty()) break;
+            lastRead = round.back();
+            // Filled for a registered page only: a way row names its card but not its contact.
+            std::unordered_map<int64_t, CardKey> keyOfCard;
+            std::unordered_set<int64_t> registered;
+            // SQLITE_STATIC makes SQLite read ids in place, so the string must stay alive and
+            // unchanged while the cards and ways are stepped. It is rebuilt in each round, and the
+            // new one is bound before the next step.
+            sqlite3_bind_text(cards, 1, ids.data(), static_cast<int>(ids.size()), SQLITE_STATIC);
+            while (sqlite3_step(cards) == SQLITE_ROW) {
+                std::vector<std::string> row;
+                for (int column = 0; column < 24; ++column) row.push_back(text(cards, column));
+                // Columns 1 and 3 are contact_id and type, so a contact's two cards get separate
+                // keys. The loop bound of 24 above must match the select list.
+                const CardKey key(sqlite3_column_int64(cards, 1), sqlite3_column_int64(cards, 3));
+                if (onlyRegistered) keyOfCard.emplace(sqlite3_column_int64(cards, 0), key);
+                cardRows.emplace(key, std::move(row));
+            }
+            sqlite3_reset(cards);
+            sqlite3_bind_text(ways, 1, ids.data(), static_cast<int>(ids.size()), SQLITE_STATIC);
+            while (sqlite3_step(ways) == SQLITE_ROW) {
+                std::vector<std::string> row;
+                for (int column = 0; column < 8; ++column) row.push_back(text(ways, column));
+                const int64_t card = sqlite3_column_int64(ways, 2);
+                // Column 5 is reg_type.
+                if (onlyRegistered && sqlite3_column_int64(ways, 5) == 1) registered.insert(keyOfCard.at(card).first);
+                wayRows[card].push_back(std::move(row));
+            }
+            sqlite3_reset(ways);
+            if (onlyRegistered) {
+                for (const auto& [card, key] : keyOfCard) {
+                    if (registered.contains(key.first)) continue;
+                    wayRows.erase(card);
+                    cardRows.erase(key);
+                }
+                std::erase_if(round, [&](int64_t contact) { return !registered.contains(contact); });
+            }
+            page.insert(page.end(), round.begin(), round.end());
+        }
         // wayRows is keyed by card id, so its size counts cards that have ways: 1,000 for the
-        // page, although 2,000 way rows were read.
-        if (page.size() != kPage || cardRows.size() != 2 * kPage || wayRows.size() != 2 * kPage) {
+        // page, although it holds 2,000 way rows.
+        if (page.size() != kPage || page.back() != lastContactOfPage(onlyRegistered) ||
+            cardRows.size() != 2 * kPage || wayRows.size() != 2 * kPage) {
             state.SkipWithError("not a full page");
         }
         benchmark::DoNotOptimize(cardRows);
@@ -191,7 +242,12 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kPage);
 }
+
+void BM_SyncPageThroughRawAPI(benchmark::State& state) { syncPageThroughRawAPI(state, false); }
 BENCHMARK(BM_SyncPageThroughRawAPI)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncRegisteredPageThroughRawAPI(benchmark::State& state) { syncPageThroughRawAPI(state, true); }
+BENCHMARK(BM_SyncRegisteredPageThroughRawAPI)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quenta
